New output in the command line dock always throws the pane to the bottom, even when the user has scrolled up to read something older. Reading back a long listing while output still arrives is therefore hardly possible, because every piece of text takes the place away. When the pane is scrolled up, new output should leave the same text in view, also when the oldest lines are dropped to make room. When the pane is at the bottom, it should keep following the output. Entering a command that is not blank should bring the pane back to the bottom, so that its result is seen.

The cause is at the end of append. After cursor.insertText the code sets the vertical scroll bar to its maximum, whatever its value was before. The comment there says that this keeps the newest output in sight. That is right for someone who watches the output, but wrong for someone who has scrolled up. The pane is a log that people read back, and the remark above kKeptLines says as much.

Take a visible pane that shows 20 lines and holds 200 unwrapped ones, so that the scroll bar's maximum is about 180. The user scrolls to value 40 and reads. Five more lines arrive, the maximum becomes about 185, and the present code sets the value to 185. The text being read is gone, and it goes again with the next append. With the new code the value stays 40, and the five lines wait below.

The decision has to be made before the insert, because the insert itself raises the maximum. If I compared value and maximum afterwards, a pane that had been at the bottom would look as if it were scrolled up, and it would stop following. So I record the position just before insertText and act on it just after. An empty pane, or one whose text fits, has value and maximum both at 0. It counts as being at the end, so the first long listing still scrolls to its last line.

Simply skipping the setValue call when the pane is scrolled up is the obvious smaller fix, but it fails once the pane is full. kKeptLines is 10000 and older lines go first, so each added line then pushes one out at the top. Suppose the top visible line is number 500 and 30 lines arrive. The 30 oldest lines leave, and the same text is now at number 470. A scroll bar left at 500 would show text 30 lines further on, so the reader would still lose the place, only more slowly.

I therefore tie the position to the text and not to a number. cursorForPosition at the viewport's top left corner gives a QTextCursor in the topmost visible block, and Qt moves such a cursor along when text before it is removed. After the insert I ask that cursor's block for firstLineNumber and set the scroll bar from it. In the full pane this gives 470, and in the pane with room it gives the old value of 40. I could instead count how many blocks were dropped, but that needs the block count before and after and the newlines in the text, and it says nothing about wrapped lines.

Wrapping is the reason for the extra offset. A QPlainTextEdit scroll bar counts laid-out lines, so one long block can take several values. If the top of the view is the third row of a wrapped block, the block's firstLineNumber alone would move the view up by two rows. I keep the difference between the scroll bar's value and the block's first line, which is 2 here, and add it again when restoring.

If the text being read is itself dropped, there is nothing left to hold on to. The cursor then ends up at the start of the document, so the view goes to the oldest text that remains. That is the nearest text to what was being read, and I prefer it to a jump to the end.

Holding the position creates one new need. Someone who has scrolled up and then types a command wants to see the answer, and today the unconditional scroll provides that. So enter scrolls to the end once the blank check has passed. It does so before lineEntered is emitted, because a connected slot may well call append during the emit, and append must already find the pane at the end. Output that arrives later is followed as well. A command that writes nothing also moves the pane now, which I accept because the user has turned to the input line. A blank line returns earlier and leaves the pane alone.

There is one limit that I accept. If the dock is made smaller while the pane is at the bottom, the maximum can grow while the value stays, and the pane then counts as scrolled up until the user scrolls down or enters a command. The signatures of append and enter stay as they are, and so does the inserted text. The helpers can live in the unnamed namespace because they need only the pane. The opening comment describes enter step by step, so it has to mention the scroll, and it should also say what append does.

A test can find the QPlainTextEdit as a child of a shown dock. It should pin down that a scroll bar at its maximum is still there after an append, and that a value in the middle is unchanged. With more than kKeptLines lines it should check that the block at the top of the view keeps its text. It should also press Return on a command while the pane is scrolled up, and check that the scroll bar is at its maximum by the time lineEntered arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the docked command line: a read-only, fixed-pitch output pane above an input line. Return
  * goes through enter, which clears the line, ignores blank input, adds the line to mHistory unless
- * it repeats the last entry, resets the recall position and emits lineEntered. The event filter
- * catches Up and Down on the line and calls recall, which walks mHistory by mRecalled and keeps
- * the unfinished line in mTyped.
+ * it repeats the last entry, resets the recall position, scrolls the pane to its end and emits
+ * lineEntered. The event filter catches Up and Down on the line and calls recall, which walks
+ * mHistory by mRecalled and keeps the unfinished line in mTyped. append follows the output only
+ * while the pane is at its end; when it is scrolled up, ScrollPlace keeps the same text in view.
  */
 #include "gui/KxCommandDock.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -20,6 +22,40 @@
 
 // Enough for any session a person reads back; older lines go first.
 constexpr int kKeptLines = 10000;
+
+void scrollToEnd(QPlainTextEdit* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where a pane is scrolled to: taken before text is added, and restored afterwards.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QPlainTextEdit* pane)
+        : mpPane(pane), mTop(pane->cursorForPosition(QPoint(0, 0))) {
+        const QScrollBar* bar = pane->verticalScrollBar();
+        mAtEnd = bar->value() >= bar->maximum();
+        mOffset = bar->value() - mTop.block().firstLineNumber();
+    }
+
+    // Goes to the new end if the pane was at its end, otherwise back to the same text.
+    void restore() const {
+        if (mAtEnd) {
+            scrollToEnd(mpPane);
+            return;
+        }
+        // The line number is asked for again, as it shrinks when older lines are dropped.
+        mpPane->verticalScrollBar()->setValue(mTop.block().firstLineNumber() + mOffset);
+    }
+
+private:
+    QPlainTextEdit* mpPane;
+    // In the topmost visible block; Qt moves it along when text before it goes.
+    QTextCursor mTop;
+    // The scroll bar counts wrapped lines, so the view can start inside a block.
+    int mOffset = 0;
+    bool mAtEnd = true;
+};
 
 } // namespace
 
@@ -50,9 +86,11 @@
     QTextCharFormat format;
     // Ordinary output takes the pane's own palette text colour, so it follows the theme.
     format.setForeground(error ? QColor(0xc0, 0x10, 0x10) : mpPane->palette().text().color());
+    // Taken before the insert, which moves the scroll bar's maximum.
+    const ScrollPlace place(mpPane);
     cursor.insertText(text, format);
-    // Each insert scrolls to the bottom, so the newest output stays in sight.
-    mpPane->verticalScrollBar()->setValue(mpPane->verticalScrollBar()->maximum());
+    // The newest output stays in sight, unless the user has scrolled up to read older lines.
+    place.restore();
 }
 
 QString KxCommandDock::text() const {
@@ -83,6 +121,8 @@
     // Pointing one past the last entry means the next Up shows the newest line.
     mRecalled = mHistory.size();
     mTyped.clear();
+    // Before the signal, so that append finds the pane at its end and follows the answer.
+    scrollToEnd(mpPane);
     emit lineEntered(line);
 }
 
